When lines of the protocol are delivered in halves and the text for a volume doesn't end in a newline, the delivery never gets past that volume. It keeps pausing and may append the same text again and again until the user ends the program. Such text should be written exactly once, its unterminated last line also in two halves. Text that ends in a newline should be delivered as it is today.

With `halfLines` off, `deliverLines` appends whatever `source_.protocol.lines` returns, so it doesn't matter whether the text ends in a newline. With `halfLines` on, the loop computes `end` as `lines.indexOf('\n', from) + 1`. When no newline is left, `indexOf` returns -1 and `end` becomes 0. The loop finishes by setting `from` to `end`, so it starts again at the beginning of the text, and `from < lines.size()` stays true. Only a failed append or an interrupted wait gets out of it.

Two inputs show this. For the text "bc" without a newline, `from`, `end` and `middle` are all 0, so both appends receive an empty array, and the loop pauses forever without writing a byte. For "a\nbc", the first pass writes "a" and then the newline, which is right. In the second pass `from` is 2, `end` is 0 and `middle` is 1. Both calls of `mid` then get a length of -1, which Qt takes as everything up to the end, so "bc" and then "\nbc" are appended, and the whole sequence restarts from 0. The simulator's own protocols probably end every line with a newline, but `lines` is a plain callback that returns a `QByteArray`, and nothing in its type promises that.

The remedy is to let the last line end at `lines.size()` when no newline is found. Then `end` is always greater than `from`, and the loop must finish. I don't want to add the missing newline to the text instead, because the protocol would then differ from the one that is written with `halfLines` off. Returning a failure isn't right either, since the same text is accepted in that other case. As finding the end of a line now has two cases, I move the writing of one line into a private member, `appendInHalves`, beside `append`. The loop then only finds lines, and the arithmetic for the middle no longer needs an offset into the whole text.

With this, "bc" goes out as "b", a pause and "c", and "a\nbc" goes out as "a", a pause, the newline, then "b", a pause and "c". For terminated lines the split point is the same as before: a line of 10 bytes still goes out as bytes 0-4 and 5-9, with the same `piecePause` between them. A line of a single byte still has an empty first half and a pause before its only byte. I leave that alone, because skipping the pause would change the timing of blank lines. Empty text still doesn't enter the loop, and failures and interruptions are still returned at once.

A test should deliver "a\nbc" with `halfLines` set and a replaced clock, look at the protocol at each wait, and check that its final content is exactly "a\nbc". A second case with only "bc" pins down the input that writes nothing today. The clock in these tests should give up after a few waits, so that a regression fails instead of hanging.

@@ -64,17 +64,12 @@
         const QByteArray lines = source_.protocol.lines(volume);
         if (!options_.halfLines)
             return append(lines);
-        // Each line is written in two halves around its middle. A line of 10 bytes with its
-        // newline goes out as bytes 0-4, a pause, then bytes 5-9.
+        // A line includes its newline. The last one may lack it and then ends with the text, so
+        // that each pass moves forward.
         for (qsizetype from = 0; from < lines.size();) {
-            const qsizetype end = lines.indexOf('\n', from) + 1;
-            const qsizetype middle = from + (end - from) / 2;
-            DeliveryOutcome outcome = append(lines.mid(from, middle - from));
-            if (outcome.result != DeliveryResult::Done)
-                return outcome;
-            if (!clock_.waitUntil(clock_.milliseconds() + piecePause(options_, source_, 1)))
-                return {DeliveryResult::Interrupted};
-            outcome = append(lines.mid(middle, end - middle));
+            const qsizetype newline = lines.indexOf('\n', from);
+            const qsizetype end = newline < 0 ? lines.size() : newline + 1;
+            DeliveryOutcome outcome = appendInHalves(lines.mid(from, end - from));
             if (outcome.result != DeliveryResult::Done)
                 return outcome;
             from = end;
@@ -89,6 +84,17 @@
     [[nodiscard]] DeliveryOutcome append(const QByteArray& text) const {
         const QString& path = source_.protocol.path;
         return appendToFile(path, text) ? DeliveryOutcome() : failure(path);
+    }
+    // Appends a line to the protocol in two halves around its middle. A line of 10 bytes with its
+    // newline goes out as bytes 0-4, a pause, then bytes 5-9.
+    [[nodiscard]] DeliveryOutcome appendInHalves(const QByteArray& line) {
+        const qsizetype middle = line.size() / 2;
+        DeliveryOutcome outcome = append(line.left(middle));
+        if (outcome.result != DeliveryResult::Done)
+            return outcome;
+        if (!clock_.waitUntil(clock_.milliseconds() + piecePause(options_, source_, 1)))
+            return {DeliveryResult::Interrupted};
+        return append(line.mid(middle));
     }
     // Writes the file in nrOfPieces pieces with a pause before each but the first, appending after
     // the first. A file of 10 bytes gives pieces 0-1, 2-4, 5-6 and 7-9.
